Adjacency generation hands out its pairing work by vertex, so one vertex's edge events are always sorted and paired by a single thread. A mesh with a large fan, such as a finely divided disc whose centre comes early in the vertex list, puts a large share of its events on one vertex, and the rest of the pool ends up waiting for that thread. Vertices with very many events should have their sorting and pairing spread over the pool as well. The resulting adjacency must stay exactly the same, whatever the thread count.

The pairing step of `generateAdjacents` runs `parallelRanges` over the vertices with a grain of `1 << 12`. For each vertex it takes the slice of `table` between `start[v]` and `start[v + 1]`, sorts it with `sort_events`, and walks it edge by edge. The unit of work is therefore a vertex. The pool can split a range of vertices, but it can never split the events of one vertex.

That is fine while each vertex lists a handful of events, which is what `sort_events` is written for. It breaks down when the events concentrate. Every event is filed at the smaller end of its edge, so a low-numbered vertex with many neighbours collects nearly all of its spokes. Welding numbers points in order of first appearance, so the centre of a disc that occurs in the first triangle gets one of the lowest indices and becomes exactly such a vertex.

Take a closed fan of 100000 faces around vertex 0, with the rim numbered from 1 and face `f` being `(0, f + 1, f + 2)`, except that the last face closes back to vertex 1. Each face contributes two events at vertex 0, so that vertex lists 200000 of the 300000 events. Under the present lines one thread calls `std::sort` on all 200000 values and then walks 100000 edge groups. The other threads share the rim events, at most two per vertex, and then have nothing left to do.

I want to treat such a vertex, which I call a hub, separately. The ordinary loop skips any vertex with `k_hubEvents` or more events, and a second loop takes the hubs one after another, each with the whole pool behind it. The threshold is `1 << 16` events. Below that a serial sort is short enough that copying the events and waking the pool would probably gain little.

Finding the hubs needs no extra pass. The prefix-sum loop over `start` already visits every vertex, and at step `v` the value in `start[v + 1]` is still the plain count of `v`, because the sum has not reached it yet. One comparison there, before the addition, collects the hubs in vertex order. Each hub holds at least 65536 events, so the list stays very short.

For the sort, `zrmesh::parallelSort` already exists and takes a vector of `uint64_t`. I copy the hub's slice into a vector, sort it there, and pair directly from the sorted copy, so nothing is written back to `table`. The order cannot differ from the serial one: every value contains its own event number, so all values are distinct and have exactly one ascending order. Because hubs are handled one at a time, only one copy is alive at any moment.

Pairing the sorted copy can also run in parallel, because different edges do not affect each other. `parallelRanges` may cut the array in the middle of an edge, though, and an edge's queue has to be replayed whole. I therefore move both ends of a piece forward to the next start of an edge using the same rule, so that neighbouring pieces agree on where one stops and the next begins. An edge then belongs to the piece that contains its first event.

The rule is an `upper_bound` for the previous key with all of its low 32 bits set. That finds the first key with a larger far end. In the fan above each spoke holds two keys, so a cut at index 16384 starts a new spoke and stays where it is. A cut at 16385 falls between the two events of spoke 8193 and moves to 16386. I prefer a binary search to a linear scan because a badly non-manifold edge can have tens of thousands of events, and every piece starting inside it would otherwise scan to its end.

When an edge covers several pieces, the pieces that begin and end inside it have both ends moved to the same place and do nothing. The queue of that single edge remains serial, and it has to: each event meets the earliest one waiting, which depends on all the events before it.

The queue logic must be the same for hubs and ordinary vertices, so I take it out of the nested loops and give it two small functions. `pair_edge` replays one edge, and `pair_edges` splits a sorted run into edges and skips those with a single event. The conditions carry over unchanged: an event is paired when something is waiting and either the edge is a loop or the directions differ. Otherwise it waits, and `waitingForward` is set again only when the queue is empty.

The packed format also needs attention, since it is built with shifts where the table is filled and taken apart with different shifts and masks in the pairing loop. The hub code would be one more reader of it, so I put the packing and unpacking into small inline functions next to each other. The comment above the table claims event order, but the slots are handed out by atomic increments from several threads, so I correct that as well.

One alternative is to call the parallel sort from inside the existing vertex loop when it meets a hub, since the pool supports nested loops. That would save the list, but the remaining vertices in the same piece would wait behind the hub, and several copies could be alive at once. Another alternative is to file events at the larger end instead, but that only moves the problem to meshes whose centre comes last.

In terms of results, the fan comes out as before. Event 2 is the edge from vertex 2 back to 0 and event 3 is the edge from 0 to 2, so both carry far end 2 and opposite directions, which gives `match[2] = 3` and `match[3] = 2`. Event 0 meets event 299999, the closing edge from vertex 1 to 0. Both the present and the new lines write these values. Only the thread that writes them can differ, and no two threads write the same element, because each event belongs to one edge.

A test should build a fan big enough to cross the threshold, for instance 40000 faces and so 80000 events at vertex 0, and compare its adjacency with a plain multimap pairing. It should run under a thread limit of 1 and under several threads. A second case should repeat one edge in mixed directions more than 65536 times, so that a single edge covers several pieces. A third should include faces that name the hub twice, which puts loop events into the hub's slice.

@@ -15,6 +15,20 @@
 
 // The edge from corner k of a face to the next corner.
 inline int32_t edge_end(const tri_face_t& f, int k) { return f.vertex[k == 2 ? 0 : k + 1]; }
+
+// A vertex with this many edge events is a hub: its events are sorted and
+// paired on the whole pool rather than by the one thread that meets it.
+constexpr size_t k_hubEvents = size_t(1) << 16;
+
+// Packs event e, the edge from a to b, as (larger end << 32 | e << 1 | runs
+// from the smaller end). Sorted, the events of one vertex stand edge by
+// edge, and in processing order within each edge.
+inline uint64_t make_event(int32_t a, int32_t b, uint64_t e) {
+  return uint64_t(uint32_t(std::max(a, b))) << 32 | e << 1 | (a <= b ? 1 : 0);
+}
+inline uint32_t event_end(uint64_t event) { return uint32_t(event >> 32); }
+inline uint32_t event_number(uint64_t event) { return uint32_t(event & 0xffffffffu) >> 1; }
+inline bool event_forward(uint64_t event) { return (event & 1) != 0; }
 
 // Sorts distinct values: a vertex lists a handful of events, where
 // inserting each in turn costs a fraction of a general sort.
@@ -29,6 +43,62 @@
     for (; j > begin && j[-1] > x; --j) *j = j[-1];
     *j = x;
   }
+}
+
+// Replays the queue of one edge, whose events [begin, end) stand in
+// processing order: an event meets the earliest one waiting in the other
+// direction, or waits itself. Events of a loop, an edge from a vertex to
+// itself, meet whatever waits. `waiting` is working memory.
+void pair_edge(const uint64_t* begin, const uint64_t* end, bool loop, std::vector<uint32_t>& waiting,
+               int32_t* match) {
+  waiting.clear();
+  size_t head = 0;
+  bool waitingForward = false;
+  for (const uint64_t* i = begin; i < end; ++i) {
+    const uint32_t e = event_number(*i);
+    const bool forward = event_forward(*i);
+    if (head < waiting.size() && (loop || waitingForward != forward)) {
+      const uint32_t w = waiting[head++];
+      match[e] = static_cast<int32_t>(w);
+      match[w] = static_cast<int32_t>(e);
+    } else {
+      if (head == waiting.size()) {
+        waiting.clear();
+        head = 0;
+        waitingForward = forward;
+      }
+      waiting.push_back(e);
+    }
+  }
+}
+
+// Pairs the sorted events [begin, end) of vertex v, whole edges only.
+void pair_edges(const uint64_t* begin, const uint64_t* end, size_t v, std::vector<uint32_t>& waiting,
+                int32_t* match) {
+  for (const uint64_t* g = begin; g < end;) {
+    const uint32_t other = event_end(*g);
+    const uint64_t* h = g + 1;
+    while (h < end && event_end(*h) == other) ++h;
+    if (h - g >= 2) pair_edge(g, h, other == v, waiting, match);
+    g = h;
+  }
+}
+
+// Sorts and pairs the events [begin, end) of hub v on every thread.
+void pair_hub(const uint64_t* begin, const uint64_t* end, size_t v, int32_t* match) {
+  std::vector<uint64_t> events(begin, end);
+  zrmesh::parallelSort(events);
+  // The first place from i on where an edge starts. Both ends of a piece
+  // move there, so each edge falls whole to the piece its first event is in.
+  auto edgeFrom = [&](size_t i) {
+    if (i == 0) return size_t(0);
+    const uint64_t* all = events.data();
+    return size_t(std::upper_bound(all + i, all + events.size(), all[i - 1] | 0xffffffffu) - all);
+  };
+  zrmesh::parallelRanges(events.size(), 1 << 14, [&](size_t first, size_t last) {
+    std::vector<uint32_t> waiting;
+    pair_edges(events.data() + edgeFrom(first), events.data() + edgeFrom(last), v, waiting, match);
+  });
 }
 
 }  // namespace
@@ -96,7 +166,8 @@
 // queue on its own, so the edge events are grouped by edge through a vertex
 // incidence table and replayed per edge in processing order; each face then
 // fills its slots from its own pairings in the order the multimap would
-// have recorded them.
+// have recorded them. Vertices are shared out among the threads; a hub, with
+// a large part of the events to itself, is shared out edge by edge instead.
 void TriMesh::generateAdjacents(uint32_t* scratch) {
   const size_t faceCount = faces.size();
   const size_t vertexCount = vertices.size();
@@ -104,8 +175,8 @@
   if (faceCount == 0) return;
 
   // Event e is edge e % 3 of face e / 3. The table lists the events of
-  // every vertex as the smaller end of their edge, in event order, each as
-  // (larger end << 32 | e << 1 | runs from the smaller end).
+  // every vertex as the smaller end of their edge, in whatever order the
+  // threads file them, each packed by make_event.
   const size_t eventCount = faceCount * 3;
   // match[e]: the event that event e pairs with, or -1; set to -1 here, in
   // face order, where the faces are read anyway, rather than event by
@@ -138,7 +209,12 @@
       }
     }
   });
-  for (size_t v = 0; v < vertexCount; ++v) start[v + 1] += start[v];
+  std::vector<size_t> hubs;
+  for (size_t v = 0; v < vertexCount; ++v) {
+    // Before the sum reaches it, start[v + 1] is the count of v alone.
+    if (start[v + 1] >= k_hubEvents) hubs.push_back(v);
+    start[v + 1] += start[v];
+  }
   raw_array<uint64_t> table = make_raw_array<uint64_t>(eventCount);
   {
     // start[v] serves as vertex v's cursor and ends at start[v + 1]: shifted
@@ -151,7 +227,7 @@
           const int32_t a = face.vertex[k];
           const int32_t b = edge_end(face, k);
           const uint64_t e = 3 * f + static_cast<size_t>(k);
-          const uint64_t entry = uint64_t(uint32_t(std::max(a, b))) << 32 | e << 1 | (a <= b ? 1 : 0);
+          const uint64_t entry = make_event(a, b, e);
           const uint32_t at =
               __atomic_fetch_add(&cursor[static_cast<size_t>(std::min(a, b))], 1u, __ATOMIC_RELAXED);
           table[at] = entry;
@@ -163,45 +239,22 @@
   }
 
   // Each vertex's edges are its own, so vertices are worked on side by
-  // side; every event is listed at one vertex, which pairs it.
+  // side; every event is listed at one vertex, which pairs it. Hubs are
+  // left to the loop after this one.
   zrmesh::parallelRanges(vertexCount, 1 << 12, [&](size_t firstVertex, size_t lastVertex) {
     std::vector<uint32_t> waiting;
     for (size_t v = firstVertex; v < lastVertex; ++v) {
       uint64_t* begin = table.get() + start[v];
       uint64_t* end = table.get() + start[v + 1];
-      if (end - begin < 2) continue;
+      const size_t count = static_cast<size_t>(end - begin);
+      if (count < 2 || count >= k_hubEvents) continue;
       // By larger end, then by event: processing order within each edge.
       sort_events(begin, end);
-      for (uint64_t* g = begin; g < end;) {
-        const uint32_t other = uint32_t(*g >> 32);
-        uint64_t* h = g + 1;
-        while (h < end && uint32_t(*h >> 32) == other) ++h;
-        if (h - g >= 2) {
-          const bool loop = other == v;  // an edge from a vertex to itself
-          waiting.clear();
-          size_t head = 0;
-          bool waitingForward = false;
-          for (uint64_t* i = g; i < h; ++i) {
-            const auto e = uint32_t((*i & 0xffffffffu) >> 1);
-            const bool forward = (*i & 1) != 0;
-            if (head < waiting.size() && (loop || waitingForward != forward)) {
-              const uint32_t w = waiting[head++];
-              match[e] = static_cast<int32_t>(w);
-              match[w] = static_cast<int32_t>(e);
-            } else {
-              if (head == waiting.size()) {
-                waiting.clear();
-                head = 0;
-                waitingForward = forward;
-              }
-              waiting.push_back(e);
-            }
-          }
-        }
-        g = h;
-      }
-    }
-  });
+      pair_edges(begin, end, v, waiting, match);
+    }
+  });
+  // One hub at a time, each on the whole pool.
+  for (size_t v : hubs) pair_hub(table.get() + start[v], table.get() + start[v + 1], v, match);
 
   // The multimap records a pairing on both faces when its later event
   // comes. Every event takes part in one pairing at most, so a face gets
